The rules of the progress bar are stated more than once in this source. `SlowWork::step` and `SlowWork::waiting` each carry their own copy of the test for when the bar may appear, and each works out its own percentage, one in integers and one in floating point. The full value 100 and its neighbour 99 are bare numbers in several functions, and the dialog's fixed setup sits inside `show_progress`. Please have each rule stated once, so that a later change cannot reach one path and miss the other. What the bar shows, and when, must stay the same.

`SlowWork` has two ways of moving the bar. `step` counts one more finished step, and `waiting` places the bar somewhere inside the current step. Both begin with the same condition: return if `done_ == steps_`, or if the bar is not shown and `timer_.elapsed()` is still below `delay_ms`. Both then set `shown_` and call `show_progress` with a percentage capped at 99. The decision is one rule, but it is written out twice.

The percentages are not even written the same way. `step` computes `done_ * 100 / steps_` in `int`, while `waiting` computes `(done_ + within) * 100 / steps_` in `double` and truncates. A reader has to work out that the first is the second with `within` at 0. Only `step` has a comment saying why the cap is 99, so in `waiting` the number has no explanation beside it.

The value 100 has the same problem on a smaller scale. It is the upper end of `setRange`, the limit that `show_progress` compares `percent` with before showing the dialog, the value `finish` sends to close the bar, and the factor in both percentages. The 99 is the same number less one. I want one named constant, `BAR_FULL`, for all of these, with the cap written as `BAR_FULL - 1`, so that the relation between the two is visible.

For the decision itself I want a single function, `percent_to_show`, that answers both questions together: whether the bar is to show anything now, and which value. It returns `std::optional<int>`, empty when the work has had its last step or the delay has not yet passed. Returning the two answers together means that neither caller can take the value and forget the test. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is to let `step` call `waiting(0)` after counting. That removes the duplicate, but `waiting` ends with `QCoreApplication::processEvents()`, and `step` has no such call of its own. Every shown step would then run an additional round of event processing, which changes when the window's handlers can run in the middle of the work. A refactor should not do that, so the event processing stays in `waiting` alone.

Another option is a private member function of `SlowWork`. It would read `timer_`, `shown_`, `done_` and `steps_` without parameters, but it has to be declared in the class, and that means touching a header that many sources include for the sake of an internal detail. A function in the unnamed namespace costs five parameters and keeps the matter inside this source. The class keeps ownership of `shown_`: the helper only reads it, and `step` and `waiting` still set it before they call `show_progress`. That order matters, because setting the dialog's value can process events.

The move to one formula needs a check, since `step` goes from integer division to `double`. With 7 steps and 3 done, the present code gives 300 / 7, which is 42. The new expression gives about 42.86, which truncates to 42. With 3 steps and 2 done, both give 66. In general, `done * 100` is exact in a `double` for any `int`, and a quotient that is not whole lies at least 1 / `steps` below the next integer. That is far more than the rounding error of a `double` at this size, so truncation gives the integer quotient. The only difference is that the product can no longer overflow an `int` for a count above twenty-one million steps.

The last-step test must stay on the whole count and not on the sum with `within`. Take work of 1 step where `waiting(1.0)` is called before the step is counted. Today `done_` is 0, the test lets it through, the raw value is 100 and the cap makes it 99. If I compared `done + within` with `steps`, the bar would be skipped there. The helper therefore takes `done` and `within` separately, and the same call still gives 99. `waiting(0.5)` on that work gives 50, as it does now. The clamp of `share` to the range 0 to 1 stays in `waiting`, as only that function takes a share from outside.

The dialog's fixed properties are the other thing I want in one place. `ProgressDialog` already exists to say that the bar cannot be closed early, yet its modality, its missing cancel button, its minimum duration and its range are set by `show_progress` after construction. They belong in the constructor, so `show_progress` is left with creating the dialog on first need and updating it. The inherited constructors go, and one that takes the parent replaces them, which is the only form used here. The setters run in the same order on the same fresh object, and none of the class's overrides concerns them.

The counter `slow_works_alive` has an unnamed namespace of its own halfway down the source, although the first one already holds `delay_ms` and `listener`. I would put it beside them, so the mutable state of the bar can be read together. Its linkage and initial value do not change, and the constructor, the destructor and `slow_work_running` use it as before.

Nothing changes for callers. The public functions keep their signatures, and `refresh.cpp`, `history.cpp` and the others that call `step`, `waiting` and `finish` get the same sequence of values. The listener is still told each value by `show_progress` before the dialog is touched.

A test can pin this down with `set_progress_delay_ms(0)` and a listener that records percentages. Work of 3 steps that calls `step` three times and then `finish` should record 33, 66 and 100, with nothing from the third `step`. Work of 1 step should record 50 for `waiting(0.5)` and 99 for `waiting(1.0)`. With a delay much longer than the test takes, the same calls should record nothing, and that includes `finish`, because `shown_` is still false.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <algorithm>
+#include <optional>
 
 #include "app/globals.h"
 
@@ -13,14 +14,23 @@
 
 namespace {
 
+// The bar's upper end, at which it closes itself.
+constexpr int BAR_FULL = 100;
+
 int delay_ms = 500;
+int slow_works_alive = 0;
 std::function<void(const QString&, int)> listener;
 
 // The bar cannot be put away while its work runs: closed early (Esc, the title bar's close
 // button), it let the window take clicks that change what the work is reading.
 class ProgressDialog : public QProgressDialog {
 public:
-    using QProgressDialog::QProgressDialog;
+    explicit ProgressDialog(QWidget* parent) : QProgressDialog(parent) {
+        setWindowModality(Qt::ApplicationModal);
+        setCancelButton(nullptr);
+        setMinimumDuration(0);
+        setRange(0, BAR_FULL);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -34,6 +44,18 @@
     void reject() override {}
 };
 
+// The value the bar is to show for work with `done` of its `steps` behind it and `within`
+// (0 to 1) of the next one; none after the last step, and none before the delay has passed
+// unless the bar is `shown` already. The bar closes at BAR_FULL: that is left to the end of
+// the work, so the value stays below it.
+std::optional<int> percent_to_show(const QElapsedTimer& timer, bool shown, int done, int steps,
+                                   double within) {
+    if (done == steps || (!shown && timer.elapsed() < delay_ms)) {
+        return std::nullopt;
+    }
+    return std::min(BAR_FULL - 1, int((done + within) * BAR_FULL / steps));
+}
+
 }  // namespace
 
 void show_progress(const QString& label, int percent) {
@@ -43,23 +65,15 @@
     }
     if (!dialog) {
         dialog = new ProgressDialog(WINDOW);
-        dialog->setWindowModality(Qt::ApplicationModal);
-        dialog->setCancelButton(nullptr);
-        dialog->setMinimumDuration(0);
-        dialog->setRange(0, 100);
     }
     dialog->setLabelText(label);
     dialog->setValue(percent);
     // At its minimum the dialog only arms its own timer to show: the events slow work runs
     // next would reach the window, a second click on the button that started it included.
-    if (percent < 100 && !dialog->isVisible()) {
+    if (percent < BAR_FULL && !dialog->isVisible()) {
         dialog->show();
     }
 }
-
-namespace {
-int slow_works_alive = 0;
-}  // namespace
 
 SlowWork::SlowWork(const QString& label, int steps) : label_(label), steps_(std::max(steps, 1)) {
     timer_.start();
@@ -78,27 +92,28 @@
 void SlowWork::finish() {
     if (shown_) {
         shown_ = false;
-        show_progress(label_, 100);
+        show_progress(label_, BAR_FULL);
     }
 }
 
 void SlowWork::step() {
     done_ = std::min(done_ + 1, steps_);
-    if (done_ == steps_ || (!shown_ && timer_.elapsed() < delay_ms)) {
+    const std::optional<int> percent = percent_to_show(timer_, shown_, done_, steps_, 0.0);
+    if (!percent) {
         return;
     }
     shown_ = true;
-    // The bar closes at 100: that is left to the end of the work.
-    show_progress(label_, std::min(99, done_ * 100 / steps_));
+    show_progress(label_, *percent);
 }
 
 void SlowWork::waiting(double share) {
-    if (done_ == steps_ || (!shown_ && timer_.elapsed() < delay_ms)) {
+    const double within = std::clamp(share, 0.0, 1.0);
+    const std::optional<int> percent = percent_to_show(timer_, shown_, done_, steps_, within);
+    if (!percent) {
         return;
     }
     shown_ = true;
-    const double within = std::clamp(share, 0.0, 1.0);
-    show_progress(label_, std::min(99, int((done_ + within) * 100 / steps_)));
+    show_progress(label_, *percent);
     // The bar repaints only when its value changes; the window is kept painted all the same.
     QCoreApplication::processEvents();
 }
